The resize probe only changes the window's size while nothing is touching it. A player who drags the edge or turns a phone often still has a finger on the screen, and nothing here checks that case.

During the level's intro, the probe should also resize with a finger held on Skip, both to 21:9 and back to the first size. When the finger lifts where it went down, the touch must end without skipping the intro. Back at the first size, Skip must be in its first place again. The existing steps and pictures stay.

The intro part of the probe notes the centre of Skip as `skipBefore`, takes a picture, and resizes to 1680 x 720. Then it clicks the mouse on `skipBefore` and runs two frames. That click starts and ends after the new size is in place, so the press and the release both see the same layout. No touch in the intro begins under one layout and ends under another, although the file's opening comment describes a player dragging the edge or turning a phone in play.

That case matters because a press is state that survives the resize. `PointerInput` records what each finger holds, and it documents that a finger lifted over its button clicks it. If the release were judged by the old layout, or by the button's identity alone, a finger resting on Skip would skip the intro even though Skip had moved away. The mouse click on `skipBefore` cannot expose that, because its press already finds nothing.

An example shows the difference. Suppose Skip's centre is 100 pixels from the right edge. Both 1280 x 720 and 1680 x 720 give a layout scale of 1, so the centre is at x = 1180 in the first size and at x = 1580 in the wide one. Today the probe presses and releases at 1180 while Skip is at 1580, and expects no objective dialog. With the new step, the finger goes down at 1180 while Skip is there, the window becomes 1680 wide, and the finger lifts at 1180 with Skip now 400 pixels to the right. The expectation is again no dialog, but this time the touch layer has a held button to let go of.

I want the opposite direction as well, because narrowing is a different situation. In the same example the finger goes down at 1580 and lifts at 1580 when the window is only 1280 wide, so the release falls outside the drawing. That is what happens when an edge is dragged inwards past a finger, and the touch still has to end. One helper that takes the target size, `resizeUnderFinger`, covers both directions, and it uses the probe's existing `resize`, so the waiting stays bounded.

The step has to prove its own premises, otherwise it could pass for the wrong reason. If the press never reached the touch layer, no dialog would appear and the probe would report success. So I check that `fingersDown()` is 1 after the press and 0 after the release. I also check that Skip's rectangle no longer contains the held pixel once the new size is in place. If Skip had stayed put, a click there would be legitimate, and the failure should say that the button did not move rather than blame the touch.

For that rectangle I use `pointers.layout().rectOf(...)` rather than comparing two centres. The touch layer's layout is the one its hit test should agree with, and `contains` answers exactly the question being asked, without a guessed distance. The function that plays the intro therefore needs the run's `PointerInput`, which `GameRun` already offers through `pointers()`. Passing it as a const reference makes clear that the probe only reads from it, while the touches still arrive as SDL events through the driver.

Returning to the first size allows one more check at little cost: Skip must lie under `skipBefore` again. A layout that built up an offset with each resize would fail there. I read the first size from the window's viewport instead of writing 1280 and 720 again, so the comparison is always between two layouts of the same size.

I considered doing the same with OK in the objective dialog. I leave it out because the release only means something if the button has left the held pixel, and for OK that still has to be checked against the scene's data. For Skip the present probe already relies on it, since the click on `skipBefore` at 1680 x 720 must find nothing. I also avoid asserting what happens when the held finger follows Skip to its new place. Whether a resize should keep or cancel the press is a separate decision, and this probe should not settle it by accident.

The new steps come before the existing widening, so the mouse check, the click on Skip and everything after them run as they do now. They take no pictures, so the intro's picture at the first size is not overwritten. They do use up some frames of the intro, which is probably long enough, since each resize normally settles in a few frames. The opening comment lists the sequence of sizes, so it has to mention the two resizes under a finger.

@@ -1,7 +1,9 @@
 // The window resized in play, as a player drags its edge or a phone turns: the next frames are
 // drawn at the new size and fingers land on the buttons where the new layout puts them. A
-// level's intro at 1280 x 720, widened to 21:9 (the mouse where Skip was finds nothing, on its
-// new place it skips), then made 4:3 (a finger on OK's new place starts play). A picture of
+// level's intro at 1280 x 720, widened to 21:9 and narrowed back under a finger held on Skip
+// (lifted where Skip no longer is, it skips nothing), widened again (the mouse where Skip was
+// finds nothing, on its new place it skips), then made 4:3 (a finger on OK's new place starts
+// play). A picture of
 // each size is kept as OUTDIR/resize.CONTEXT.WxH.png. Every wait is a bounded number of frames.
 // usage: robocar_resize_probe OUTDIR gl|gles
 #include <SDL.h>
@@ -13,6 +15,7 @@
 #include "app/GameRun.h"
 #include "app/Paths.h"
 #include "platform/store/PreferenceStore.h"
+#include "platform/ui/PointerInput.h"
 
 namespace {
 
@@ -46,11 +49,50 @@
         throw StepFailed{"the picture is " + sizeName(kept.width, kept.height)};
 }
 
-void resizeInTheIntro(WindowDriver& driver, const ProbeWindow& probe) {
+// Whether Skip lies under PIXEL in the touch layer's layout now.
+bool skipIsUnder(const WindowDriver& driver, const platform::PointerInput& pointers,
+                 SDL_FPoint pixel) {
+    const platform::ScreenRect skip =
+        pointers.layout().rectOf(driver.object("Canvas/SkipButton"));
+    return skip.contains(pixel.x, pixel.y);
+}
+
+// Puts a finger down on Skip and resizes the window under it. Lifted on the pixel where it
+// went down, which Skip has left, the finger must let go without skipping the intro.
+void resizeUnderFinger(WindowDriver& driver, const platform::PointerInput& pointers, int width,
+                       int height) {
+    constexpr SDL_FingerID finger = 1;
+    const std::string size = sizeName(width, height);
+    const SDL_FPoint held = driver.centre("Canvas/SkipButton");
+    driver.finger(SDL_FINGERDOWN, finger, held);
+    driver.frames(1);
+    if (pointers.fingersDown() != 1)
+        throw StepFailed{"the finger on Skip is not down before the resize to " + size};
+
+    resize(driver, width, height);
+    if (skipIsUnder(driver, pointers, held))
+        throw StepFailed{"Skip did not move away from the held finger at " + size};
+    driver.finger(SDL_FINGERUP, finger, held);
+    driver.frames(2);
+    if (pointers.fingersDown() != 0)
+        throw StepFailed{"the finger held through the resize to " + size + " is still down"};
+    if (driver.shown("Canvas/ObjectiveDialog"))
+        throw StepFailed{"Skip took a finger lifted where it was before " + size};
+}
+
+void resizeInTheIntro(WindowDriver& driver, const ProbeWindow& probe,
+                      const platform::PointerInput& pointers) {
     driver.until(
         "the intro", [&] { return driver.shown("Canvas/SkipButton"); }, 60);
     const SDL_FPoint skipBefore = driver.centre("Canvas/SkipButton");
     picture(driver, probe);
+
+    const app::Viewport first = driver.window().viewport();
+    resizeUnderFinger(driver, pointers, 1680, 720);
+    resizeUnderFinger(driver, pointers, first.width, first.height);
+    if (!skipIsUnder(driver, pointers, skipBefore))
+        throw StepFailed{"Skip is not back in its place at " +
+                         sizeName(first.width, first.height)};
 
     resize(driver, 1680, 720);
     picture(driver, probe);
@@ -80,6 +122,6 @@
             app::GameRun run(app::assetsDir(), *store, platform::LocalAds::Mode::Scripted);
             run.engine().loadSceneNow("Gameplay");
             WindowDriver driver(probe.window, probe.frontEnd, run.engine());
-            resizeInTheIntro(driver, probe);
+            resizeInTheIntro(driver, probe, run.pointers());
         });
 }
